The contract of activation_template says that integer types narrower than 32 bits keep the low bits of the truncated and saturated 32-bit integer, but the activation tests never ask for such an output. A change that clamped 8-bit results to their own range, or cast the float to them directly, would go unnoticed. Please cover the signed and unsigned 8-bit outputs: every supported mode over the existing inputs, the unsupported modes, which must store zero and return NOT_SUPPORTED, and a few fixed values that show wrapping, 32-bit saturation and NaN. The activation code itself should not change.

The header comment of activation_template.h makes two promises about integer outputs. The single-precision result is truncated toward zero with saturation to the 32-bit range, with NaN giving 0, and types narrower than 32 bits keep the low bits of that integer. The tests cover the first promise through the I32 instance. The second one has no check: the opening comment of the test file speaks of three instances, and these are F32, F16 and I32. The only direct use of the template form in the mode loop is activation_template<F32>, compared with the named function.

This matters because the low-bits rule is easy to break by accident. In convert, the final static_cast through U32 looks like something one could tidy into a clamp to the range of T, or into a direct cast from float. With AM_None and 300.0f, activation_template<U8> stores 44 today, since 300 is 0x12C and its low byte is 0x2C. A clamp would store 255 instead, and every check on the I32 instance would still pass. A direct cast is worse, because converting an out-of-range float to an integer is undefined in C++.

I choose U8 and I8 because 8 bits is the narrowest width in the type list, so ordinary activation results already leave its range, and because the two types differ only in how they read the same byte. Neither has a function of its own like activation_template_int32, and the extern template declarations name only F16, I32 and F32. The test therefore calls activation_template<U8> and activation_template<I8>, which the compiler instantiates from the definition in the header. They call qiv_activation::activate, which the header declares as an ordinary function, so no other file has to change.

For the expected value I build on model_to_int, which already ends with the truncated I32, and take its low byte with a mask. The alternative is to cast the model's result to U8 or I8, but that repeats the expression that convert uses, and for I8 a value above 127 would depend on how the compiler converts it. A U32 between 0 and 255 avoids both problems. The U8 output goes through bits, which has a U8 overload, and the I8 output is cast to U8 first. Calling bits directly on an I8 would pick the I32 overload and sign-extend, so -1 would become 4294967295 and not 255.

The sweep belongs inside the existing loop, next to the template-form check, because r, p and x are already there and each mode and parameter pair is covered without a second loop. Both byte variables start at 77, so a call that fails to store shows up wherever the expected byte is different. The failure message carries the mode and x, as x alone would not tell which formula is involved.

The model and the implementation could still share a misunderstanding, so I also want expectations written out as plain numbers. With AM_None, 200.7f truncates to 200, which reads as 200 in U8 and as -56 in I8. The input -2.9f gives 254 and -2, and 256.0f gives 0 in both types. These literals pin the rule without going through the helper.

The order of saturation and narrowing needs its own cases. AM_Exp at 100.0f overflows to infinity, which saturates to 2147483647, so the low byte is 255 and I8 holds -1. A clamp to the I8 range would give 127. AM_Neg at 3.0e9f saturates to -2147483648, whose low byte is 0, whereas a clamp to I8 would give -128. AM_Log at -1.0f is NaN, which becomes 0 before any narrowing.

Unsupported modes take the other path through the template, where convert<T>(0.0f) is stored and NOT_SUPPORTED is returned. That test already checks for zeros in f32, f16 and i32, so the two byte outputs join it with non-zero starting values. The opening comment of the file should mention the 8-bit outputs too, since it describes what is covered. All these expectations follow from the header as it stands, so this is purely added coverage.

@@ -1,5 +1,5 @@
-// Per-value activation: every mode against a scalar model of its formula, in the three instances, plus the fixed
-// values and the unsupported modes.
+// Per-value activation: every mode against a scalar model of its formula, in the three instances and the 8-bit
+// integer outputs, plus the fixed values and the unsupported modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,13 @@
         return std::numeric_limits<I32>::min();
     }
     return (I32)std::trunc(r);
+}
+
+// The byte that an 8-bit integer output holds, as a number from 0 to 255. Saturation is to the I32
+// range and happens before the narrowing, so 300 gives 44 and not 255.
+U32 model_low_byte(F32 r)
+{
+    return static_cast<U32>(model_to_int(r)) & 0xFFu;
 }
 
 const F32 kInf = std::numeric_limits<F32>::infinity();
@@ -208,6 +215,14 @@
             F32 viaTemplate = -1.0f;
             EXPECT_EQ(activation_template<F32>(p, x, &viaTemplate), SUCCESS);
             EXPECT_EQ(bits(viaTemplate), bits(f32));
+            // The 8-bit outputs are reached through the template form only. Both hold the same byte
+            // and differ in how it is read.
+            U8 u8 = 77;
+            I8 i8 = 77;
+            EXPECT_EQ(activation_template<U8>(p, x, &u8), SUCCESS);
+            EXPECT_EQ(activation_template<I8>(p, x, &i8), SUCCESS);
+            EXPECT_EQ(bits(u8), model_low_byte(r)) << "mode " << mode << " x " << x;
+            EXPECT_EQ(bits(static_cast<U8>(i8)), model_low_byte(r)) << "mode " << mode << " x " << x;
         }
     }
 }
@@ -232,6 +247,12 @@
         EXPECT_EQ(bits(f32), 0u);
         EXPECT_EQ(f16.bits(), 0u);
         EXPECT_EQ(i32, 0);
+        U8 u8 = 5;
+        I8 i8 = 5;
+        EXPECT_EQ(activation_template<U8>(p, 3.0f, &u8), NOT_SUPPORTED) << mode;
+        EXPECT_EQ(activation_template<I8>(p, 3.0f, &i8), NOT_SUPPORTED) << mode;
+        EXPECT_EQ(static_cast<I32>(u8), 0);
+        EXPECT_EQ(static_cast<I32>(i8), 0);
     }
 }
 
@@ -314,6 +335,30 @@
     EXPECT_EQ(out, 0);
 }
 
+// Written-out values for the 8-bit outputs, independent of the model above.
+TEST(Activation, ByteOutputsKeepLowBitsOfSaturatedInteger)
+{
+    struct ByteCase {
+        U32 mode;
+        F32 x;
+        I32 asU8;
+        I32 asI8;
+    };
+    const ByteCase cases[] = {{AM_None, -2.9f, 254, -2}, {AM_None, 200.7f, 200, -56}, {AM_None, 256.0f, 0, 0},
+        {AM_None, 300.0f, 44, 44},
+        {AM_Exp, 100.0f, 255, -1},  // infinity saturates to 0x7FFFFFFF
+        {AM_Neg, 3.0e9f, 0, 0},     // saturates to 0x80000000
+        {AM_Log, -1.0f, 0, 0}};     // NaN
+    for (const ByteCase &c : cases) {
+        U8 u8 = 7;
+        I8 i8 = 7;
+        EXPECT_EQ(activation_template<U8>(spec(c.mode), c.x, &u8), SUCCESS);
+        EXPECT_EQ(activation_template<I8>(spec(c.mode), c.x, &i8), SUCCESS);
+        EXPECT_EQ(static_cast<I32>(u8), c.asU8) << "mode " << c.mode << " x " << c.x;
+        EXPECT_EQ(static_cast<I32>(i8), c.asI8) << "mode " << c.mode << " x " << c.x;
+    }
+}
+
 TEST(Activation, HalfInstanceRoundsToNearestEven)
 {
     F16 out;
